In the tests for sync error wording, several expected English and Arabic sentences are written out more than once: no connection, timeout, server unavailable, server busy and the unknown-status text. Texts that read the same in both languages are also typed twice per row. The check that old log entries show a date sits in its own slot and repeats the setup of the time table. A wording change therefore means matching edits in several rows. State these repeated expectations once, and make the date check a row of the time table. All inputs and expected texts must stay covered.

Three of the four tables in this test give the expected wording of a case as two adjacent cells, first the English text and then the Arabic one. That works well for a sentence that occurs once. It works badly for a sentence that several rows expect, because both translations are then copied out in full in each of those rows.

The copies are easy to find. The rows "no answer" and "no answer -1" carry the same pair about the missing connection, and "500 deadlock" and "500 lock wait" carry the same pair about a busy server. The sentences for 504 and 503 stand in the status table and again in the table for friendlySyncError, under "client failure" and "HTTP 503". The rows 405, 302 and -7 differ only in the number inside the brackets.

A second kind of repetition sits in the friendlySyncError table. When a text is not classified, the expectation is the same string in both languages, so "Order 123 refused", the long sentence with the local id, the cut text and the 150 kept letters are each given twice as an expectation. A reader has to compare the two cells to learn that they are meant to be equal.

The third kind is oldEntriesShowTheDateDayFirst. It builds the same fixed present time as timeTextByAge and makes the same two calls to syncLogTimeText, one per language. It differs only in the age of the entry and the expected text, which is what a row of that table expresses.

My solution is a small struct, Wording, that holds the English and the Arabic text, with a stream operator that puts them into a row as two QString cells. Short functions such as timedOut() and serverBusy() return the pairs that more than one row needs. The two column declarations, which each of these three tables repeats as well, move into addTextColumns(), so the order of the columns and the order in which a Wording is streamed are defined next to each other.

I considered making Wording a column type of its own. The enum already shows how that is done with Q_DECLARE_METATYPE. It would force every row of the three tables to change, including those whose sentence occurs once, and the test bodies would have to fetch a struct and take it apart. Streaming two ordinary cells leaves the columns english and arabic as they are, so the bodies go on fetching them by name, and a row with a text of its own can keep it inline.

The operator needs some care, because Qt Test already has a template operator<< for QTestData that accepts any type. A non-template overload taking const Wording& is preferred over that template when both match equally well, so a Wording never reaches the generic version, which would want a registered meta-type. Inside the operator the two members are QString, so those calls go to Qt's own template, found through QTestData, and there is no recursion.

The shared sentences are functions rather than global constants. A namespace-scope QString would be constructed before main runs, and this test has no need for that. All the helpers sit in an unnamed namespace, since nothing outside this file should use them. It is important that the sentences remain literals written in the test: if they were taken from SyncErrorClassifier, the checks would compare the code with itself.

For the unknown statuses I use unknownStatus(int status), which inserts the number with arg(). Take the row "-7": today its cells are the literals "Unknown error (-7)" and the Arabic counterpart with (-7). With the helper, unknownStatus(-7) replaces %1 by -7 in both templates and gives the same two strings. The same holds for 405 and 302, so a wrong number in the message still fails the comparison.

For texts that are equal in both languages, inBothLanguages() takes one string and returns it as both members. The row "long text cut" now passes 150 letters a plus three dots once, and both cells still hold that text of 153 characters. The input of 200 letters does not change. The row "150 kept" still expects exactly 150 letters without dots, so the two rows go on holding the limit between them.

The old-entry check becomes a row with an age of 8 * 86400 + 3 * 3600 seconds, which is 702000. Subtracted from noon on 13 March 2026, this gives 09:00 on 5 March 2026, the timestamp the separate slot writes out, and the expectation stays "5/3/2026" in both languages. Because these are local times, a zone that moves its clocks between the two dates shifts the result by an hour. The entry still falls on 5 March and is still more than a week old, so the expected text holds there too.

In timeTextByAge I also name the computed timestamp, because now.addSecs(-secondsAgo) is evaluated once for each language. The two comparisons then differ only in the language flag and the expected text. The pair for "Just now" is needed by two rows of this table alone, so a local constant in the data slot is enough and a shared function would be too much.

Some rows keep their two inline strings on purpose. The 422 message in the friendlySyncError table and the ages such as "6d ago" each have a text of their own, and a helper for a single use would only move the sentence away from its input. The comment above the status table has to mention that one Wording fills two columns, since it tells the reader that cells follow the order of the addColumn calls.

No new behaviour needs pinning down, so what matters is that nothing gets lost. Each row name, status, body, type and code is kept, and both languages are still compared for the date. The one visible difference when the test runs is that the old date is reported as the row "8 d 3 h" of timeTextByAge instead of as a slot of its own. A script that selects that slot by name would have to be adapted, although I consider such a script unlikely.

@@ -15,19 +15,67 @@
 // it can be a column. The macro has to stay at global scope, outside the class.
 Q_DECLARE_METATYPE(SyncErrorType)
 
+namespace {
+
+// An expected text in both languages. It is streamed into a row as two cells, English first, which
+// fill the columns that addTextColumns() adds.
+struct Wording {
+    QString english;
+    QString arabic;
+};
+
+QTestData& operator<<(QTestData& row, const Wording& wording) {
+    return row << wording.english << wording.arabic;
+}
+
+void addTextColumns() {
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("arabic");
+}
+
+// A text that is expected to read the same in both languages.
+Wording inBothLanguages(const QString& text) {
+    return {text, text};
+}
+
+// The sentences that more than one row expects. They are written out here and not taken from the
+// classifier, so that a change of its wording still fails the rows.
+Wording noConnection() {
+    return {"No internet connection", "لا يوجد اتصال بالإنترنت"};
+}
+
+Wording timedOut() {
+    return {"Request timed out — will retry", "انتهت مهلة الطلب — ستتم المحاولة مجدداً"};
+}
+
+Wording serverUnavailable() {
+    return {"Server temporarily unavailable", "السيرفر غير متاح مؤقتاً"};
+}
+
+Wording serverBusy() {
+    return {"Server busy — will retry shortly", "السيرفر مشغول — ستتم المحاولة قريباً"};
+}
+
+Wording unknownStatus(int status) {
+    return {QString("Unknown error (%1)").arg(status),
+            QString("خطأ غير معروف (%1)").arg(status)};
+}
+
+} // namespace
+
 class TestSyncErrorClassifier : public QObject {
     Q_OBJECT
 
 private slots:
     // Cells are streamed in the order of the addColumn calls, and their types must match the
-    // columns. A new column therefore needs a new value in the same place of each row.
+    // columns. A new column therefore needs a new value in the same place of each row. The two
+    // text columns take either two strings or one Wording.
     void classifiesStatusAndBody_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body");
         QTest::addColumn<SyncErrorType>("type");
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("english");
-        QTest::addColumn<QString>("arabic");
+        addTextColumns();
         using enum SyncErrorType;
         // These two lengths stand on either side of the limit up to which a 422 body without a
         // message is shown. The rows prove that 80 characters pass and 120 do not; they leave the
@@ -36,18 +84,10 @@
         const QString short80(80, 'y');
         // Both 0 and -1 mean that no answer came, which a retry can cure. Other negative numbers
         // do not: -7 ends as a permanent unknown error in the last row.
-        QTest::newRow("no answer") << 0 << "" << fixable << "network_error"
-                                   << "No internet connection"
-                                   << "لا يوجد اتصال بالإنترنت";
-        QTest::newRow("no answer -1") << -1 << "" << fixable << "network_error"
-                                      << "No internet connection"
-                                      << "لا يوجد اتصال بالإنترنت";
-        QTest::newRow("504") << 504 << "" << fixable << "timeout"
-                             << "Request timed out — will retry"
-                             << "انتهت مهلة الطلب — ستتم المحاولة مجدداً";
-        QTest::newRow("503") << 503 << "" << fixable << "server_unavailable"
-                             << "Server temporarily unavailable"
-                             << "السيرفر غير متاح مؤقتاً";
+        QTest::newRow("no answer") << 0 << "" << fixable << "network_error" << noConnection();
+        QTest::newRow("no answer -1") << -1 << "" << fixable << "network_error" << noConnection();
+        QTest::newRow("504") << 504 << "" << fixable << "timeout" << timedOut();
+        QTest::newRow("503") << 503 << "" << fixable << "server_unavailable" << serverUnavailable();
         QTest::newRow("429") << 429 << "" << fixable << "rate_limited"
                              << "Too many requests — will slow down"
                              << "طلبات كثيرة — سنبطئ السرعة";
@@ -88,13 +128,10 @@
             << "Validation error: " + short80 << "خطأ في التحقق: " + short80;
         // A 500 is judged by its body. The odd capitals here and in the next row require the
         // search for the deadlock and lock wait wording to ignore case.
-        QTest::newRow("500 deadlock") << 500 << "SQLSTATE: DeadLock found" << fixable << "deadlock"
-                                      << "Server busy — will retry shortly"
-                                      << "السيرفر مشغول — ستتم المحاولة قريباً";
+        QTest::newRow("500 deadlock")
+            << 500 << "SQLSTATE: DeadLock found" << fixable << "deadlock" << serverBusy();
         QTest::newRow("500 lock wait")
-            << 500 << "Lock Wait timeout exceeded" << fixable << "deadlock"
-            << "Server busy — will retry shortly"
-            << "السيرفر مشغول — ستتم المحاولة قريباً";
+            << 500 << "Lock Wait timeout exceeded" << fixable << "deadlock" << serverBusy();
         // Without lock wording a 500 is permanent, whereas the 501 below is fixable. The two must
         // not be merged into one rule for all 5xx statuses.
         QTest::newRow("500 other") << 500 << "boom" << permanent << "server_error"
@@ -105,15 +142,9 @@
                              << "خطأ في السيرفر — ستتم المحاولة";
         // A status with no rule of its own is permanent, and its number goes into the text so that
         // a report still tells which one it was.
-        QTest::newRow("405") << 405 << "" << permanent << "unknown"
-                             << "Unknown error (405)"
-                             << "خطأ غير معروف (405)";
-        QTest::newRow("302") << 302 << "" << permanent << "unknown"
-                             << "Unknown error (302)"
-                             << "خطأ غير معروف (302)";
-        QTest::newRow("-7") << -7 << "" << permanent << "unknown"
-                            << "Unknown error (-7)"
-                            << "خطأ غير معروف (-7)";
+        QTest::newRow("405") << 405 << "" << permanent << "unknown" << unknownStatus(405);
+        QTest::newRow("302") << 302 << "" << permanent << "unknown" << unknownStatus(302);
+        QTest::newRow("-7") << -7 << "" << permanent << "unknown" << unknownStatus(-7);
     }
     void classifiesStatusAndBody() {
         QFETCH(int, status);
@@ -182,36 +213,29 @@
 
     void friendlyErrorClassifiesOrCuts_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("english");
-        QTest::addColumn<QString>("arabic");
+        addTextColumns();
         const QString body = R"(Server error (422): {"message":"Code already used"})";
         QTest::newRow("422 with message") << body << "Validation error: Code already used"
                                           << "خطأ في التحقق: Code already used";
-        QTest::newRow("HTTP 503") << "HTTP 503"
-                                  << "Server temporarily unavailable"
-                                  << "السيرفر غير متاح مؤقتاً";
+        QTest::newRow("HTTP 503") << "HTTP 503" << serverUnavailable();
         // 123 is a free-standing three-digit number, but it is below 400 and so is not taken for
         // an error status. The text stays the same in both languages, since nothing was
         // classified.
         QTest::newRow("status below 400 is kept") << "Order 123 refused"
-                                                  << "Order 123 refused"
-                                                  << "Order 123 refused";
+                                                  << inBothLanguages("Order 123 refused");
         // Digits that name no status (a local id's, an amount) classify nothing.
         const QString named = "The order 5e1b9523-0c4f-4a7e-8d2b-3f6a1c9e0b7d this change names "
                               "was refused: Only 600 left";
         // The sentence is 91 characters long, under the cut at 150, so any change to it could only
         // come from reading its digits as a status.
-        QTest::newRow("a local id's digits") << named << named << named;
-        QTest::newRow("client failure") << "HTTP failure (badResponse, status 504)"
-                                        << "Request timed out — will retry"
-                                        << "انتهت مهلة الطلب — ستتم المحاولة مجدداً";
+        QTest::newRow("a local id's digits") << named << inBothLanguages(named);
+        QTest::newRow("client failure") << "HTTP failure (badResponse, status 504)" << timedOut();
         // Text that is not classified is cut to 150 characters plus three dots, so 200 letters
         // become 153 characters. The row after it holds the limit itself: exactly 150 letters stay
         // whole, without dots.
         const QString long200 = QString(200, 'a');
-        QTest::newRow("long text cut")
-            << long200 << QString(150, 'a') + "..." << QString(150, 'a') + "...";
-        QTest::newRow("150 kept") << QString(150, 'b') << QString(150, 'b') << QString(150, 'b');
+        QTest::newRow("long text cut") << long200 << inBothLanguages(QString(150, 'a') + "...");
+        QTest::newRow("150 kept") << QString(150, 'b') << inBothLanguages(QString(150, 'b'));
     }
     void friendlyErrorClassifiesOrCuts() {
         QFETCH(QString, text);
@@ -223,15 +247,13 @@
 
     void timeTextByAge_data() {
         QTest::addColumn<qint64>("secondsAgo");
-        QTest::addColumn<QString>("english");
-        QTest::addColumn<QString>("arabic");
+        addTextColumns();
+        const Wording justNow{"Just now", "الآن"};
         // The cells are cast to qint64 because a plain int would not match the column type. A
         // negative age puts the entry 30 seconds after now, as clocks that disagree can do, and it
         // must not show a negative count.
-        QTest::newRow("future") << qint64(-30) << "Just now"
-                                << "الآن";
-        QTest::newRow("59 s") << qint64(59) << "Just now"
-                              << "الآن";
+        QTest::newRow("future") << qint64(-30) << justNow;
+        QTest::newRow("59 s") << qint64(59) << justNow;
         QTest::newRow("90 s") << qint64(90) << "1m ago"
                               << "منذ دقيقة";
         // Units are rounded down: 3599 seconds, one short of an hour, still read as 59 minutes,
@@ -246,6 +268,10 @@
                              << "منذ ساعتين";
         QTest::newRow("6 d") << qint64(6 * 86400 + 100) << "6d ago"
                              << "منذ 6 أيام";
+        // Past the 6 days above, which are still counted in days, an old entry shows its date, day
+        // first. Counted back from the present time in the slot below, this one is of 5 March. Day
+        // and month carry no leading zero, and the Arabic text uses the same digits and order.
+        QTest::newRow("8 d 3 h") << qint64(8 * 86400 + 3 * 3600) << inBothLanguages("5/3/2026");
     }
     void timeTextByAge() {
         QFETCH(qint64, secondsAgo);
@@ -254,18 +280,9 @@
         // A fixed present time is passed in instead of the clock, so the result does not depend on
         // when the test runs.
         const QDateTime now(QDate(2026, 3, 13), QTime(12, 0));
-        QCOMPARE(syncLogTimeText(now.addSecs(-secondsAgo), now, false), english);
-        QCOMPARE(syncLogTimeText(now.addSecs(-secondsAgo), now, true), arabic);
-    }
-
-    void oldEntriesShowTheDateDayFirst() {
-        const QDateTime now(QDate(2026, 3, 13), QTime(12, 0));
-        // The entry is 8 days and 3 hours old, past the 6 days that the table still counts in
-        // days. Day and month carry no leading zero, and the Arabic text uses the same digits and
-        // order.
-        QCOMPARE(syncLogTimeText(QDateTime(QDate(2026, 3, 5), QTime(9, 0)), now, false),
-                 "5/3/2026");
-        QCOMPARE(syncLogTimeText(QDateTime(QDate(2026, 3, 5), QTime(9, 0)), now, true), "5/3/2026");
+        const QDateTime entry = now.addSecs(-secondsAgo);
+        QCOMPARE(syncLogTimeText(entry, now, false), english);
+        QCOMPARE(syncLogTimeText(entry, now, true), arabic);
     }
 };
 
